The table test for the shell's "load" command checks only the report and the column table after each line. A load that shows the right columns over the wrong rows, file name or counts would pass, and so would a mistyped file name that disturbs the loaded data. For lines that load other.txt or its quoted copy, and for lines that name no existing file or no file at all, the test should also pin the name, the counts and the data rows. The state across several loads in one session should be covered too: a missing file after a good load, a good load after a failed one, and a return to the first file.

Each row of the table in the first test becomes a session that starts on data.txt, sends the line, runs "list" and exits. The expected text is data_loaded, the report in shows, and the column table, with prompts between them. So the only evidence about what a load leaves behind is the set of column names and types. The loaded name, the counts and the data rows are never asked for in these sessions.

That is thin evidence for the rows that expect data_table. The line "load OTHER.TXT" and the line "load header_only.txt" both expect a load_failure report followed by data_table. The first names a file that does not exist, while the second names one that does exist but cannot be used. The column table looks the same in both, so it cannot tell a load that touched nothing from a load that failed after it had begun to replace something.

The rows that expect other_table have the matching gap. They prove that the new header was read, but not that the new data rows are the ones a filter runs over, nor that the shell took the typed word as the loaded name. A shell that rebuilt its columns and kept its old counts would still print the same "list" output, and these rows would accept it.

The shell already offers what is needed to close both gaps. The "info" command prints the name and the counts, and info_block builds its expected text. The filter "1" is true for every data row, so it prints the rows that are in force. Running "info" and then "1" after "list" therefore shows the rest of the state with two more input lines, and no new way of observing the program is needed.

I give load_case one more member, rest, which holds what those two commands print, and I leave it empty for a row that checks the columns only. A separate test for the extra checks would have to repeat every load line, and the two tables could then drift apart. With the extra text in the same row, the line, its report and its full effect are read together. Where rest is empty, the session stays what it is today.

The expected text is the same for many rows, so two small functions build it. One gives the text while data.txt is still loaded: the name data.txt with 3 rows, 2 columns and 6 elements, then 1|a and 2|b with a summary of 2. The other takes the name under which other.txt or its copy was loaded, and gives 2 rows, 3 columns and 6 elements, then 7|q|8 with a summary of 1. The row count includes the header in both.

These are functions rather than constants at namespace scope because the second one depends on a name, and because the first then reads the same way in the table. The name is a const char*, since every row passes a literal. It matters most for the lines "load ./other.txt" and "load \"quoted.txt\"", where the typed word differs from plain other.txt and "info" must repeat it. The load_success report already repeats the word exactly, so the stored name is probably that word too.

Take "load OTHER.TXT" as an example. Today its input is that line, "list" and "exit", and the expected output ends with data_table and a prompt. With the new member the input also has "info" and "1" before "exit". The output then continues with the block for data.txt, a prompt, the rows 1|a and 2|b, the summary and a last prompt. A failed load that changed the name would now be caught.

For "load ./other.txt" the present session ends once other_table has been printed. The new one goes on to expect the name ./other.txt with 2, 3 and 6, and then the row 7|q|8. If the columns were replaced while the rows of data.txt stayed in force, the filter would print something else and the case would fail. The title holds the line in brackets, so a failure still names the row that caused it.

I do not extend the rows from "load empty.txt" onwards. There the name is found, but what it names cannot be loaded, and such a load may leave its own name and counts behind. For most of these files I have nothing that fixes what "info" should print, and a guessed expectation would be worse than none. These rows keep exactly the checks that they have, and a comment in the table says why they stop at the columns.

The loop that builds the sessions needs care with prompts. Its comment speaks of three input lines and three prompts, which is no longer true for every row. A row with rest filled in has five input lines and five prompts: one after the start on data.txt, one after the report, and one after each of the three answers. A bare "load" still prints no report, so its two adjacent prompts remain in the expected text.

The table starts every session from the same point, so it says nothing about one load following another. That belongs with the sessions that are written out whole. The first new one loads other.txt, tries a missing file and then expects other.txt still in force, with 3 rows, 3 columns and 9 elements there. The filter "x > 8" must print 9|r|10, which proves that the surviving state is the latest one and not the file from the command line.

The second new session loads header_only.txt, which fails, and then other.txt, which must succeed with its own columns, counts and both data rows. The third loads other.txt and then data.txt again, and expects the complete state of data.txt. It finishes with "x == 7", which must be reported as undefined, because a name from the file in between must not linger. Loads appear to replace columns in place, so leftovers from the previous file are the likeliest mistake here.

No existing row, report or column table is dropped, and the new expectations reuse the support functions that these tests call already. Both programs run the same sessions, because the class derives from both_programs, so the stronger checks apply to each of them. The introductory comment and the one above load_case both describe a session that ends at the column table, so they have to change along with the code.

@@ -26,14 +26,15 @@
 
 // Scripted sessions are fed to the shell and everything it prints is compared with the expected
 // text, which pins how a load line is split, what it reports and what it leaves behind. The first
-// test builds one session from each row of a table: start on data.txt, send the line, then list
-// the columns. The second writes its sessions out whole, because it follows the state through
-// several commands. Both fill a scratch directory before running, and the scripts name the files
-// relative to it.
+// test builds one session from each row of a table: start on data.txt, send the line, list the
+// columns and, where the row says so, ask for the name, the counts and the data rows too. The
+// second writes its sessions out whole, because it follows the state through several commands.
+// Both fill a scratch directory before running, and the scripts name the files relative to it.
 const std::string other_table = column_table({"|00| x | NUMBER  |\n", "|01| y | STRING  |\n", "|02| z | NUMBER  |\n"});
 
 // One "load" line after data.txt was data_loaded: its report, then the column
-// table it leaves.
+// table it leaves and, for most lines, the name, the counts and the data rows
+// as well.
 struct load_case {
     // Held without its line end, which the session builder adds. It also appears in the case
     // title, in brackets so that spaces at either end would show.
@@ -42,7 +43,23 @@
     std::string shows;
     // Equal to data_table when the columns of data.txt must survive.
     std::string table;
+    // What "info" and then the filter "1" print after the table. Empty when the row checks the
+    // columns only.
+    std::string rest;
 };
+
+// The rest of the state while data.txt is still loaded. The 3 rows include the header.
+std::string data_intact()
+{
+    return info_block("data.txt", "3", "2", "6") + prompt + "1|a\n2|b\n" + summary(2);
+}
+
+// The rest of the state once the first test's other.txt, or its quoted copy, was loaded as `name`.
+// Both files have one data row.
+std::string other_in_force(const char* name)
+{
+    return info_block(name, "2", "3", "6") + prompt + "7|q|8\n" + summary(1);
+}
 
 class shell_load : public support::both_programs {};
 
@@ -68,22 +85,25 @@
     // OTHER.TXT is not found. "loadx" loads too, so text after "load" in the first word does no
     // harm.
     const std::vector<load_case> lines = {
-        {"load", "", data_table},
-        {"LOAD", "", data_table},
-        {"load other.txt", load_success("other.txt"), other_table},
-        {"LoAd other.txt", load_success("other.txt"), other_table},
-        {"loadx other.txt", load_success("other.txt"), other_table},
-        {"load other.txt data.txt and more", load_success("other.txt"), other_table},
-        {"load    other.txt", load_success("other.txt"), other_table},
-        {"load\tother.txt", load_success("other.txt"), other_table},
-        {"load \t other.txt\tdata.txt", load_success("other.txt"), other_table},
-        {"load ./other.txt", load_success("./other.txt"), other_table},
-        {"load \"quoted.txt\"", load_success("\"quoted.txt\""), other_table},
-        {"load \"other.txt\"", load_failure("\"other.txt\""), data_table},
-        {"load 'other.txt'", load_failure("'other.txt'"), data_table},
-        {"load OTHER.TXT", load_failure("OTHER.TXT"), data_table},
-        {"load missing.txt", load_failure("missing.txt"), data_table},
-        {"load other .txt", load_failure("other"), data_table},
+        {"load", "", data_table, data_intact()},
+        {"LOAD", "", data_table, data_intact()},
+        {"load other.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"LoAd other.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"loadx other.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"load other.txt data.txt and more", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"load    other.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"load\tother.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"load \t other.txt\tdata.txt", load_success("other.txt"), other_table, other_in_force("other.txt")},
+        {"load ./other.txt", load_success("./other.txt"), other_table, other_in_force("./other.txt")},
+        {"load \"quoted.txt\"", load_success("\"quoted.txt\""), other_table, other_in_force("\"quoted.txt\"")},
+        {"load \"other.txt\"", load_failure("\"other.txt\""), data_table, data_intact()},
+        {"load 'other.txt'", load_failure("'other.txt'"), data_table, data_intact()},
+        {"load OTHER.TXT", load_failure("OTHER.TXT"), data_table, data_intact()},
+        {"load missing.txt", load_failure("missing.txt"), data_table, data_intact()},
+        {"load other .txt", load_failure("other"), data_table, data_intact()},
+        // From here on the name is found, but what it names cannot be loaded. Such a load may leave
+        // its own name and counts, as header_only.txt does in the next test, so these rows check
+        // the columns only.
         {"load empty.txt", load_failure("empty.txt"), data_table},
         {"load header_only.txt", load_failure("header_only.txt"), data_table},
         {"load line_ends_only.txt", load_failure("line_ends_only.txt"), data_table},
@@ -98,10 +118,15 @@
 
     std::vector<session_case> cases;
     for (const load_case& l : lines) {
-        // Three input lines give three prompts, and exit prints nothing after the last. For a bare
+        // Each input line has its prompt, and exit prints nothing after the last. For a bare
         // "load" the report is empty, so two prompts stand side by side before the table.
-        cases.push_back({"line [" + l.line + "]", {"data.txt"}, l.line + "\nlist\nexit\n",
-                         data_loaded + prompt + l.shows + prompt + l.table + prompt});
+        std::string input = l.line + "\nlist\n";
+        std::string out = data_loaded + prompt + l.shows + prompt + l.table + prompt;
+        if (!l.rest.empty()) {
+            input += "info\n1\n";
+            out += l.rest + prompt;
+        }
+        cases.push_back({"line [" + l.line + "]", {"data.txt"}, input + "exit\n", out});
     }
     e2e::expect_sessions(program(), dir.path(), cases);
 }
@@ -138,6 +163,22 @@
              {"data.txt"},
              "load\ninfo\nexit\n",
              data_loaded + prompt + prompt + info_block("data.txt", "3", "2", "6") + prompt},
+            {"a missing file after a good load keeps the newer file",
+             {"data.txt"},
+             "load other.txt\nload missing.txt\ninfo\nx > 8\nexit\n",
+             data_loaded + prompt + load_success("other.txt") + prompt + load_failure("missing.txt") + prompt +
+                 info_block("other.txt", "3", "3", "9") + prompt + "9|r|10\n" + summary(1) + prompt},
+            {"a good load after a failed one replaces everything",
+             {"data.txt"},
+             "load header_only.txt\nload other.txt\nlist\ninfo\n1\nexit\n",
+             data_loaded + prompt + load_failure("header_only.txt") + prompt + load_success("other.txt") + prompt +
+                 other_table + prompt + info_block("other.txt", "3", "3", "9") + prompt + "7|q|8\n9|r|10\n" +
+                 summary(2) + prompt},
+            {"the first file loaded again leaves nothing of the one between",
+             {"data.txt"},
+             "load other.txt\nload data.txt\nlist\ninfo\n1\nx == 7\nexit\n",
+             data_loaded + prompt + load_success("other.txt") + prompt + load_success("data.txt") + prompt +
+                 data_table + prompt + data_intact() + prompt + undefined("x", "x == 7") + prompt},
             {"the next query has the new columns and both delimiters stay",
              {"data.txt", "|", ";"},
              "load other.txt\ninfo\nx > 8\nselect z, x | 1\nid == 1\nexit\n",
